The QsStatus tests accept an optimal answer on its status and objective value alone. Nothing looks at the solution, the duals, the reduced costs or the final basis characters' agreement with the solution, so the library could return wrong ones beside a right objective and pass. Infeasible answers, by contrast, must carry a proof. Optimal answers should be held to the conventions that qs_lp.h documents, both after a fresh solve and after a re-solve from a kept basis. The chosen LPs should include more optimal shapes, and the new checks should themselves be shown to refuse wrong answers.

In Check, an optimal answer goes through two steps once its status agrees with the reference: QSget_objval must succeed, and the value must lie within 1e-6 of ref.obj. The infeasible branch directly below is stricter, because it fetches the multipliers with QSget_infeas_array so that they can be verified. The two kinds of answer are therefore held to different standards, and the optimal one has the weaker standard.

This matters because a caller of the library uses much more than the objective. A cutting-plane or branching caller probably works from x, pi, rc and the basis characters. A mistake in unscaling, in a sign, or in the label of a nonbasic column can leave the objective intact and still corrupt those arrays. The tests should fail in that case.

The header gives enough to check an optimal answer without trusting the solver. It states that rc[j] equals obj[j] minus the sum of pi[i] a[i][j], that pi is nonnegative on 'G' rows and nonpositive on 'L' rows, and what each basis character means. Together with the bounds and rows of the model, this is a complete optimality certificate.

The alternative is to let Reference carry the best vertex and compare x with it. That would be wrong whenever the optimum is not unique. With min x0 + x1 subject to x0 + x1 >= 2 and both columns in [0, 3], the points (2, 0) and (0, 2) both have objective 2, and the dual and primal methods may end at different ones. A certificate accepts any true optimum, so it is the right check here.

I split the certificate into three functions. PrimalFault checks the bounds, the rows and that the reported objective is the cost of x. DualFault checks the signs of pi and the formula for rc, and then computes the dual bound: pi times the right-hand sides, plus each nonzero rc times the lower bound if rc is positive or the upper bound if it is negative. If that bound equals the objective, x is optimal by duality, so complementary slackness needs no separate test.

BasisFault compares the basis with x. The number of '1' characters over columns and rows must equal the number of rows, a column marked '0' or '2' must sit at its lower or upper bound, and a row marked '0' must be tight. A free nonbasic column has no bound to sit at, and the header does not say which character it gets, so I compare a column only with a bound that exists.

Each function returns a text that names the first fault, or an empty string, instead of using EXPECT macros inside. That makes the failure message readable, and it also lets a test feed in a deliberately wrong answer and see what the checker says. A checker that silently accepts everything would otherwise look exactly like a healthy library.

For that test I use min x0 + 2x1 with x0 + x1 >= 2, x0 in [0, 1] and x1 >= 0. The optimum is x = (1, 1) with objective 3, pi = 2 and rc = (-1, 0). The dual bound is 2 times 2 plus -1 times 1, which is 3. Suppose the library returned rc = (0, 0) beside this x and objective. The present lines read only the 3.0 and pass. With the new check, 1 - 2 - 0 is -1, not 0, and the answer is refused because rc0 does not follow from pi.

A subtler wrong answer is pi = 1 with rc = (0, 1). The signs are right and the rc formula holds, so these are feasible duals, but their bound is only 2 while the objective is 3. Only the comparison of the dual bound with the objective catches this, so the test pins it down separately. It also covers pi = 3 with rc = (-2, -1), where rc1 is negative although x1 has no upper bound.

Tolerances need some care. I keep 1e-6 for the values that come back, the same allowance that the objective already has, and give it a name since it is now used in many comparisons. A reduced cost within that allowance counts as zero, because otherwise a rounding residue multiplied by an absent bound of size 1e30 would ruin the dual bound. Where a NaN could slip through, I write the comparison so that it must succeed, since a NaN makes every ordered comparison false.

An LP may have no rows, in which case data() of an empty vector can be a null pointer. The infeasible branch already sizes its array to m.Rows() + 1, and I read the new arrays in the same way and then trim them. The Solution struct from lp_model.h has a field for every result, so no new type is needed to hold them.

The re-solve test has the same weakness: after the change to the problem it looks at the status and the objective, then loads the basis into a fresh copy. The warm-started answer should pass the full certificate, and so should the copy's answer, which is reached with an iteration limit of 0 and hence is computed directly from the loaded basis. Both fit the header's promise that a change keeps the basis.

The hand-picked LPs should also exercise the new checks by name, not just through random draws. I add optima with a costly fixed column, with columns resting on upper bounds while the row is slack, with a whole edge of optima, with a free column that has neither cost nor row, and with columns bounded only from above. In the last one, min -x0 - x1 with x0 + 2x1 <= 4, x0 <= 1 and x1 <= 2 gives x = (1, 1.5) and objective -2.5. There pi is -0.5, which exercises the 'L' sign rule with a nonzero dual.

For the re-solve test I add an infeasible LP whose upper bound is raised and an unbounded one whose free column receives a lower bound. The first ends at x = (1, 2) with objective 5, the second at x0 = -2 with objective -2. Both changes go through SetBound, so the model and the library's copy stay in step, and the certificate is computed from the changed model. The existing status, objective and infeasibility checks all remain.

@@ -1,6 +1,7 @@
 // Statuses of small LPs of every shape (bounded, unbounded, infeasible, empty rows; free, fixed
-// and boxed columns), checked against a reference that enumerates vertices, and every
-// infeasible answer checked through its proof.
+// and boxed columns), checked against a reference that enumerates vertices. Every optimal
+// answer is also checked through its solution, duals and basis, and every infeasible one
+// through its proof.
 
 #include "platform/lp/qs_lp.h"
 #include "tests/platform/lp/lp_model.h"
@@ -18,6 +19,7 @@
 
 constexpr double kInf = QS_MAXDOUBLE;
 constexpr double kTol = 1e-9;
+constexpr double kAnswerTol = 1e-6;  // error allowed in the values of an optimal answer
 
 // Reference answer: status and, when optimal, the least objective.
 struct Reference {
@@ -227,6 +229,108 @@
     return out.str();
 }
 
+// A x for every row of m.
+std::vector<double> Activity(const LpModel& m, const std::vector<double>& x) {
+    std::vector<double> ax(m.Rows(), 0.0);
+    for (int j = 0; j < m.Cols(); ++j)
+        for (auto [row, v] : m.cols[j].entries) ax[row] += v * x[j];
+    return ax;
+}
+
+// The first way in which the x of sol breaks m or misses the objective of sol; "" when none.
+std::string PrimalFault(const LpModel& m, const Solution& sol) {
+    double obj = 0.0;
+    for (int j = 0; j < m.Cols(); ++j) {
+        const LpColumn& c = m.cols[j];
+        if (!(sol.x[j] >= c.lo - kAnswerTol && sol.x[j] <= c.up + kAnswerTol))
+            return "x" + std::to_string(j) + " is outside its bounds";
+        obj += c.obj * sol.x[j];
+    }
+    std::vector<double> ax = Activity(m, sol.x);
+    for (int i = 0; i < m.Rows(); ++i) {
+        double over = ax[i] - m.rhs[i];
+        if ((m.sense[i] != 'G' && over > kAnswerTol) || (m.sense[i] != 'L' && over < -kAnswerTol))
+            return "row" + std::to_string(i) + " does not hold";
+    }
+    if (!(std::fabs(obj - sol.obj) <= kAnswerTol)) return "the objective is not that of x";
+    return "";
+}
+
+// The first way in which pi and rc of sol fail to prove that no x within m has a lower
+// objective than sol; "" when they prove it. Reduced costs within kAnswerTol count as zero.
+std::string DualFault(const LpModel& m, const Solution& sol) {
+    double bound = 0.0;
+    for (int i = 0; i < m.Rows(); ++i) {
+        if ((m.sense[i] == 'G' && sol.pi[i] < -kAnswerTol) || (m.sense[i] == 'L' && sol.pi[i] > kAnswerTol))
+            return "pi" + std::to_string(i) + " has the wrong sign";
+        bound += sol.pi[i] * m.rhs[i];
+    }
+    std::vector<double> priced = m.Transposed(sol.pi);
+    for (int j = 0; j < m.Cols(); ++j) {
+        const LpColumn& c = m.cols[j];
+        double rc = sol.rc[j];
+        if (!(std::fabs(c.obj - priced[j] - rc) <= kAnswerTol))
+            return "rc" + std::to_string(j) + " does not follow from pi";
+        if (std::fabs(rc) <= kAnswerTol) continue;
+        double at = rc > 0.0 ? c.lo : c.up;
+        if (std::fabs(at) >= kInf) return "rc" + std::to_string(j) + " points to an absent bound";
+        bound += rc * at;
+    }
+    if (!(std::fabs(bound - sol.obj) <= kAnswerTol)) return "the duals do not reach the objective";
+    return "";
+}
+
+// The first way in which the basis characters of sol disagree with its x; "" when none. A
+// nonbasic column is compared only with a bound that it has.
+std::string BasisFault(const LpModel& m, const Solution& sol) {
+    auto basic = std::count(sol.cstat.begin(), sol.cstat.end(), '1') +
+                 std::count(sol.rstat.begin(), sol.rstat.end(), '1');
+    if (basic != m.Rows()) return "the basis has " + std::to_string(basic) + " basic variables";
+    for (int j = 0; j < m.Cols(); ++j) {
+        const LpColumn& c = m.cols[j];
+        bool off_lo = sol.cstat[j] == '0' && c.lo > -kInf && std::fabs(sol.x[j] - c.lo) > kAnswerTol;
+        bool off_up = sol.cstat[j] == '2' && c.up < kInf && std::fabs(sol.x[j] - c.up) > kAnswerTol;
+        if (off_lo || off_up) return "x" + std::to_string(j) + " is nonbasic but off its bound";
+    }
+    std::vector<double> ax = Activity(m, sol.x);
+    for (int i = 0; i < m.Rows(); ++i)
+        if (sol.rstat[i] == '0' && std::fabs(ax[i] - m.rhs[i]) > kAnswerTol)
+            return "row" + std::to_string(i) + " is nonbasic but not tight";
+    return "";
+}
+
+// The first fault of sol as an optimal answer to m, or "".
+std::string AnswerFault(const LpModel& m, const Solution& sol) {
+    for (auto check : {PrimalFault, DualFault, BasisFault}) {
+        std::string fault = check(m, sol);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// Reads the optimal answer of p, which holds m, and checks it against ref and by itself. The
+// arrays are read with one spare entry, so that an LP without rows passes real storage too.
+void CheckOptimal(const LpModel& m, QSprob p, const Reference& ref) {
+    Solution sol;
+    sol.x.resize(m.Cols() + 1);
+    sol.rc.resize(m.Cols() + 1);
+    sol.cstat.resize(m.Cols() + 1);
+    sol.pi.resize(m.Rows() + 1);
+    sol.rstat.resize(m.Rows() + 1);
+    EXPECT_EQ(QSget_objval(p, &sol.obj), 0);
+    EXPECT_EQ(QSget_x_array(p, sol.x.data()), 0);
+    EXPECT_EQ(QSget_rc_array(p, sol.rc.data()), 0);
+    EXPECT_EQ(QSget_pi_array(p, sol.pi.data()), 0);
+    EXPECT_EQ(QSget_basis_array(p, sol.cstat.data(), sol.rstat.data()), 0);
+    sol.x.resize(m.Cols());
+    sol.rc.resize(m.Cols());
+    sol.cstat.resize(m.Cols());
+    sol.pi.resize(m.Rows());
+    sol.rstat.resize(m.Rows());
+    EXPECT_NEAR(sol.obj, ref.obj, kAnswerTol);
+    EXPECT_EQ(AnswerFault(m, sol), "");
+}
+
 // A random LP of up to 4 columns and 3 rows with small integer data; about one row in six is
 // empty.
 LpModel RandomLp(std::mt19937& rng) {
@@ -272,8 +376,8 @@
     {"primal, defaults", 2, false},
 };
 
-// Solves m afresh under s and checks the answer against ref; an infeasible answer must carry a
-// proof that holds.
+// Solves m afresh under s and checks the answer against ref; an optimal answer must have a
+// solution, duals and a basis that agree, and an infeasible one must carry a proof that holds.
 void Check(const LpModel& m, const Reference& ref, const Setting& s) {
     SCOPED_TRACE(s.name);
     QSprob p = m.Load();
@@ -288,11 +392,7 @@
     int again = 0;
     EXPECT_EQ(QSget_status(p, &again), 0);
     EXPECT_EQ(again, status);
-    if (status == QS_LP_OPTIMAL && ref.status == QS_LP_OPTIMAL) {
-        double obj = 0.0;
-        EXPECT_EQ(QSget_objval(p, &obj), 0);
-        EXPECT_NEAR(obj, ref.obj, 1e-6);
-    }
+    if (status == QS_LP_OPTIMAL && ref.status == QS_LP_OPTIMAL) CheckOptimal(m, p, ref);
     if (status == QS_LP_INFEASIBLE) {
         std::vector<double> y(m.Rows() + 1);
         EXPECT_EQ(QSget_infeas_array(p, y.data()), 0);
@@ -318,6 +418,37 @@
     m.sense.assign(senses.begin(), senses.end());
     m.rhs = rhs;
     return m;
+}
+
+// The checks on an optimal answer accept a right one and name the fault of each wrong one.
+TEST(QsStatus, WrongOptimalAnswersAreRefused) {
+    const LpModel m = FromRows({1, 2}, {{0, 1}, {0, kInf}}, {{1, 1}}, "G", {2});
+    const Solution right{QS_LP_OPTIMAL, 3.0, {1.0, 1.0}, {2.0}, {-1.0, 0.0}, {'2', '1'}, {'0'}};
+    EXPECT_EQ(AnswerFault(m, right), "");
+    struct Case {
+        std::function<void(Solution&)> spoil;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {[](Solution& a) { a.x[0] = 1.5; }, "x0 is outside its bounds"},
+        {[](Solution& a) { a.x[1] = 0.5; }, "row0 does not hold"},
+        {[](Solution& a) { a.obj = 4.0; }, "the objective is not that of x"},
+        {[](Solution& a) { a.pi[0] = -2.0; }, "pi0 has the wrong sign"},
+        {[](Solution& a) { a.rc[0] = 0.0; }, "rc0 does not follow from pi"},
+        {[](Solution& a) { a.pi[0] = 3.0; a.rc = {-2.0, -1.0}; }, "rc1 points to an absent bound"},
+        {[](Solution& a) { a.pi[0] = 1.0; a.rc = {0.0, 1.0}; }, "the duals do not reach the objective"},
+        {[](Solution& a) { a.cstat[0] = '0'; }, "x0 is nonbasic but off its bound"},
+        {[](Solution& a) { a.rstat[0] = '1'; }, "the basis has 2 basic variables"},
+    };
+    for (const Case& c : cases) {
+        Solution wrong = right;
+        c.spoil(wrong);
+        EXPECT_EQ(AnswerFault(m, wrong), c.fault);
+    }
+    // A slack row is also a fault of the duals here, so the basis check is asked by itself.
+    Solution slack = right;
+    slack.x[1] = 3.0;
+    EXPECT_EQ(BasisFault(m, slack), "row0 is nonbasic but not tight");
 }
 
 TEST(QsStatus, ChosenLpsGetTheirStatusUnderEverySetting) {
@@ -340,6 +471,16 @@
          QS_LP_OPTIMAL},
         {"infeasible and without a bounded objective",
          FromRows({0, -1}, {{0, kInf}, {-kInf, kInf}}, {{1, 0}}, "L", {-1}), QS_LP_INFEASIBLE},
+        {"fixed column that costs",
+         FromRows({3, 1}, {{2, 2}, {0, kInf}}, {{1, 1}}, "G", {5}), QS_LP_OPTIMAL},
+        {"optimum at upper bounds beside a slack row",
+         FromRows({-1, -2}, {{0, 2}, {-1, 3}}, {{1, 1}}, "L", {9}), QS_LP_OPTIMAL},
+        {"a whole edge of optima",
+         FromRows({1, 1}, {{0, 3}, {0, 3}}, {{1, 1}}, "G", {2}), QS_LP_OPTIMAL},
+        {"free column without cost or row",
+         FromRows({0, 1}, {{-kInf, kInf}, {1, 4}}, {{0, 1}}, "G", {2}), QS_LP_OPTIMAL},
+        {"columns bounded only from above",
+         FromRows({-1, -1}, {{-kInf, 1}, {-kInf, 2}}, {{1, 2}}, "L", {4}), QS_LP_OPTIMAL},
         {"free column that runs off",
          FromRows({1}, {{-kInf, kInf}}, {}, "", {}), QS_LP_UNBOUNDED},
     };
@@ -370,6 +511,12 @@
         {"empty row turned to a sense that holds",
          FromRows({1, 0}, {{0, kInf}, {0, 1}}, {{0, 0}, {0, 1}}, "LL", {-3, 1}),
          [](LpModel& m, QSprob p) { m.ChangeSense(p, 0, 'G'); }},
+        {"infeasible row met by a raised upper bound",
+         FromRows({1, 2}, {{0, 1}, {0, 1}}, {{1, 1}}, "G", {3}),
+         [](LpModel& m, QSprob p) { m.SetBound(p, 1, 'U', 4.0); }},
+        {"unbounded free column given a lower bound",
+         FromRows({1, 1}, {{-kInf, kInf}, {0, 1}}, {{1, 1}}, "L", {4}),
+         [](LpModel& m, QSprob p) { m.SetBound(p, 0, 'L', -2.0); }},
         {"infeasible row relaxed to an inequality",
          FromRows({1, 1}, {{0, 1}, {0, 1}}, {{1, 1}}, "E", {3}),
          [](LpModel& m, QSprob p) { m.ChangeSense(p, 0, 'L'); }},
@@ -388,10 +535,9 @@
             ASSERT_EQ(ref.status, QS_LP_OPTIMAL);
             ASSERT_EQ(s.method == 1 ? QSopt_dual(p, &status) : QSopt_primal(p, &status), 0);
             EXPECT_EQ(status, QS_LP_OPTIMAL);
-            double obj = 0.0;
-            EXPECT_EQ(QSget_objval(p, &obj), 0);
-            EXPECT_NEAR(obj, ref.obj, 1e-6);
-            // The basis reached is a finished one: loaded into a fresh copy, no pivot is left.
+            CheckOptimal(m, p, ref);
+            // The basis reached is a finished one: loaded into a fresh copy, no pivot is left,
+            // and the copy gives an optimal answer that holds as well.
             std::vector<char> cstat(m.Cols()), rstat(m.Rows());
             ASSERT_EQ(QSget_basis_array(p, cstat.data(), rstat.data()), 0);
             QSprob q = m.Load();
@@ -399,6 +545,7 @@
             ASSERT_EQ(QSset_param(q, QS_PARAM_SIMPLEX_MAX_ITERATIONS, 0), 0);
             EXPECT_EQ(QSopt_primal(q, &status), 0);
             EXPECT_EQ(status, QS_LP_OPTIMAL);
+            CheckOptimal(m, q, ref);
             QSfree_prob(q);
             QSfree_prob(p);
         }
